The One-Way ANOVA tests say too little about the SmallValues switch. The accepted forms are run without setting the switch first and without checking it afterwards. The reports with extra decimals cover only two-group forms. A refused run is never tried with the switch off and a small spread. Since the switch changes the decimals of later reports too, please check accepted and small-value forms from both starting settings. Also cover a within mean square just under 1, mixed group spreads and a group without cases. Refused runs must leave the switch off if it was off.

The procedure both reads and writes SmallValues. A within-groups mean square below 1 turns it on for this report and every later one, and a mean square of 1 or more turns it off. The starting value therefore comes from whatever ran before, and the tests should show that an accepted ANOVA does not depend on it.

The loop over accepted forms does not show that. It types the groups, runs ProcAnova, and compares the report, the result box, the log size and the messages. It never assigns SmallValues before the run and never reads it afterwards. Each form is therefore checked from one starting setting only, probably 0, and a wrong final value goes unnoticed as long as the texts are right.

Suppose the procedure could turn the switch on but failed to turn it off for some form. Starting from 0, that form would still print its sum of squares as 20.000 and the present loop would pass. Starting from 1, the same form would print 20.000000 and the comparison would fail. The starting value is what exposes this kind of fault, so the loop has to control it.

The test of the extra decimals has a different limit. Each of its cases carries only mean2, and the loop builds two groups of 10 with a standard deviation of 0.5 around it. The within mean square is therefore 0.25 in every case, well away from the limit of 1. A procedure that compared the mean square with 0.5 by mistake would still pass.

I add a helper, RunAnova, which types the groups, sets SmallValues to a given value and runs the procedure. The assignment comes after the typing and directly before the run, so nothing in the form set-up can disturb it. Both table loops then run each case twice, once from 0 and once from 1, with a fresh RunHarness each time. A second SCOPED_TRACE names the starting setting, because otherwise a failure would not say which of the two runs it belongs to.

An alternative is to add a starting value to each row of the tables. That would duplicate the expected texts for every form, although the point is that the texts are the same from either setting. Looping over the two values states that directly and applies automatically to any row added later. It also leaves TypeForm as a plain typing helper for the tests that do not care about the switch.

For the small-value cases I replace mean2 with a vector of groups and a count k of the groups that GroupTable prints. This allows three-group forms and forms in which a typed group is not analysed. The usual pair with means 1 and 1.5 becomes the constant SmallGroups, because the test of how long the switch lasts types exactly the same cells. The pair with means 1 and 5 stays local to the decimals test, where two cases use it.

The new case near the limit has three groups of 10 with means 1, 1.5 and 2 and a standard deviation of 0.99. The within mean square is 0.9801, SSB is 5 and SSW is 27 × 0.9801 = 26.4627, which gives F = 2.5 / 0.9801 = 2.550760. With 2 between-groups degrees of freedom the upper tail has a closed form, (SSW / SST) to the power dfW / 2. Here that is (26.4627 / 31.4627)^13.5, or 0.0966752 to seven decimals. I can therefore derive the expected p by hand, without copying it from the procedure's own output.

On the other side of the limit I want a form whose groups disagree. Standard deviations of 0.5, 0.5 and 2 give variances of 0.25, 0.25 and 4, and with equal counts the within mean square is their mean, 1.5. With means 1, 2 and 3 the report shows F as 6.667 and p as 0.0044, with the ordinary number of decimals. A switch decided by the first group, or by the smallest spread, would print more decimals here and fail. The box shows 40.5 and 60.5 as 41 and 61, in line with the small-values box, which already shows 4.5 as 5.

The group without cases needs its own row. I take SmallGroups and add a third group with a standard deviation of 5 and a count of 0. The groups analysed are the leading ones with a positive count, so the third column must affect neither the table nor the switch. The expected texts are those of the two-group case, with k equal to 2: F is 5.000000, p is 0.0382496 and the within mean square is .250000.

The refused-run test already expects a SmallValues of 1 to survive a refusal. That detects a run that clears the switch before it refuses, but not one that turns it on. I therefore repeat the refused run in the same harness with SmallValues at 0 and standard deviations of 0.5 in row 4. Such a run must add nothing and leave the switch at 0. Repeating it at the end keeps every present check of the first refusal, including the comparison of the cell buffer with the grid.

That second run shows the same message again when the case has one, because the counts are unchanged. The harness collects messages across runs, so I expect two messages for a case with a text and none for a silent one. ExpectNothingAdded can compare with the same remembered report, since the first refusal must not have changed it either. This also confirms that the repeated run ends by the same route and is not accepted because of its smaller spread.

LogisticMode still has to be set before each run in the decimals test, because it decides between three and two extra decimals. I keep that assignment inside the inner loop, so both starting settings of SmallValues run in the same mode. I do not add a logistic case with an ordinary p. Its six decimals would exactly fill the 8-wide p field of the box, and I would want to confirm that spacing separately before pinning it.

Nothing in the program has to change, and no present expectation is relaxed. The accepted table gains the check that SmallValues is 0 after each run, and the decimals test keeps its check for 1, now from both settings. What remains to confirm is the arithmetic of the new rows. Eta squared is 5 / 31.4627 = 0.158918 in the case near the limit and 20 / 60.5 = 0.331 in the mixed one, and the etas of 0.398646 and 0.575 are their square roots.

@@ -139,6 +139,20 @@
 // The grand mean is 11, so SSB = 10 × 1 + 10 × 1 = 20 and SSW = 9 × 4 + 9 × 4 = 72 with 18 df.
 // That gives F = 20 / 4 = 5 and eta² = 20 / 92 ≈ 0.217.
 const std::vector<GroupCells> TwoGroups = {{"Group 1", "10", "2", "10"}, {"Group 2", "12", "2", "10"}};
+
+// With means 1 and 1.5, sd 0.5 and 10 cases each, SSB = 2 × 10 × 0.25² = 1.25 and SSW = 18 × 0.25
+// = 4.5. The resulting within mean square of 0.25, below 1, turns the SmallValues switch on.
+const std::vector<GroupCells> SmallGroups = {{"Group 1", "1", "0.5", "10"}, {"Group 2", "1.5", "0.5", "10"}};
+
+// Types the groups and runs the ANOVA with the SmallValues switch at
+// smallValues, as an earlier report may have left it.
+void RunAnova(RunHarness &host, const std::vector<GroupCells> &groups, int smallValues)
+{
+    TypeForm(host, groups);
+    // Set last, so that the run itself starts from this value.
+    Shared().SmallValues = smallValues;
+    host.Run(ProcAnova);
+}
 
 TEST(OneWayAnova, Two_groups_of_10_give_the_whole_report_and_result_box)
 {
@@ -221,6 +235,14 @@
          6,
          {"175.000", "5", "35.000", "23.333", "0.0001", "81.000", "54", "1.500", "256.000", "59", "0.827", "0.684"},
          {"175", "5", "35.00", "23.333", "0.0001", "81", "54", "1.50", "256", "59"}},
+        // The within mean square sets the decimals, not the spread of one
+        // group: the variances 0.25, 0.25 and 4 have the mean 1.5. With 2
+        // between-groups df, p = (SSW / SST)^(dfW / 2) = (40.5 / 60.5)^13.5.
+        {"standard deviations 0.5, 0.5 and 2",
+         {{"A", "1", "0.5", "10"}, {"B", "2", "0.5", "10"}, {"C", "3", "2", "10"}},
+         3,
+         {"20.000", "2", "10.000", "6.667", "0.0044", "40.500", "27", "1.500", "60.500", "29", "0.575", "0.331"},
+         {"20", "2", "10.00", "6.667", "0.0044", "41", "27", "1.50", "61", "29"}},
         // Fractional counts are used as typed: dfW 18.5 passes and prints
         // rounded.
         {"count 10.5", {{"Group 1", "10", "2", "10.5"}, {"Group 2", "12", "2", "10"}}, 2,
@@ -256,14 +278,19 @@
     // dfW = 24 − 6 = 18. That yields MSB 14, MSW 4 and F = 3.5.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // A new harness per case, so no case sees cells or log entries from the one before.
-        RunHarness host;
-        TypeForm(host, c.groups);
-        host.Run(ProcAnova);
-        EXPECT_EQ(Shared().OutputText, AnovaReport(GroupTable(c.groups, c.k), c.report));
-        EXPECT_EQ(host.resultBoxText, AnovaBox(c.box));
-        EXPECT_EQ(host.log.size(), 1u);
-        EXPECT_TRUE(host.messages.isEmpty());
+        // Every within mean square here is 1 or more, so the switch ends at 0 and the texts are
+        // the same whichever way an earlier report left it.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(before ? "switch on before" : "switch off before");
+            // A new harness per run, so no run sees cells or log entries from the one before.
+            RunHarness host;
+            RunAnova(host, c.groups, before);
+            EXPECT_EQ(Shared().SmallValues, 0);
+            EXPECT_EQ(Shared().OutputText, AnovaReport(GroupTable(c.groups, c.k), c.report));
+            EXPECT_EQ(host.resultBoxText, AnovaBox(c.box));
+            EXPECT_EQ(host.log.size(), 1u);
+            EXPECT_TRUE(host.messages.isEmpty());
+        }
     }
 }
 
@@ -370,15 +397,29 @@
         // grid row 2 is buffer row 1.
         EXPECT_EQ(ProcedureCellBuffer().At(4, 2), host.GridCell(5, 2));
         EXPECT_EQ(ProcedureCellBuffer().At(1, 7), host.GridCell(2, 7));
+
+        // The other way round: standard deviations of 0.5 (row 4) would turn the switch on in an
+        // accepted run, but a refused one must leave it off.
+        Shared().SmallValues = 0;
+        for (int column : {1, 2, 3})
+            TypeDown(host, column, {"0.5"}, 4);
+        const RunResult again = host.Run(ProcAnova);
+        // The harness keeps the messages of both refused runs.
+        EXPECT_EQ(host.messages.size(), c.message ? 2 : 0);
+        ExpectNothingAdded(host, again, last);
+        EXPECT_EQ(Shared().SmallValues, 0);
     }
 }
 
 TEST(OneWayAnova, A_within_mean_square_below_1_gives_this_and_later_reports_more_decimals)
 {
+    // SmallGroups with the second mean moved far away from the first.
+    const std::vector<GroupCells> farGroups = {{"Group 1", "1", "0.5", "10"}, {"Group 2", "5", "0.5", "10"}};
     const struct {
         const char *label;
         bool logisticMode;
-        const char *mean2;
+        std::vector<GroupCells> groups;
+        int k;  // the number of groups that GroupTable prints
         AnovaTexts report;
         BoxTexts box;
     } cases[] = {
@@ -386,43 +427,56 @@
         // whole, and p takes two blanks when it outgrows its field. A figure
         // that fills its field exactly is set off by one blank from the one
         // before it.
-        {"small values", false, "1.5",
+        {"small values", false, SmallGroups, 2,
          {"1.250000", "1", "1.250000", "5.000000", "0.0382496", "4.500000", "18", ".250000", "5.750000", "19",
           "0.466252", "0.217391"},
          {"1", "1", "1.25000", "5.000000", "0.0382496", "5", "18", ".25000", "6", "19"}},
+        // Group 3 has no cases, so its spread has no say in the switch.
+        {"small values beside a group 3 with count 0 and sd 5", false,
+         {SmallGroups[0], SmallGroups[1], {"Group 3", "1", "5", "0"}}, 2,
+         {"1.250000", "1", "1.250000", "5.000000", "0.0382496", "4.500000", "18", ".250000", "5.750000", "19",
+          "0.466252", "0.217391"},
+         {"1", "1", "1.25000", "5.000000", "0.0382496", "5", "18", ".25000", "6", "19"}},
+        // Just below the limit of 1: 0.99² = 0.9801. With 2 between-groups
+        // df, p = (SSW / SST)^(dfW / 2) = (26.4627 / 31.4627)^13.5.
+        {"within mean square 0.9801", false,
+         {{"A", "1", "0.99", "10"}, {"B", "1.5", "0.99", "10"}, {"C", "2", "0.99", "10"}}, 3,
+         {"5.000000", "2", "2.500000", "2.550760", "0.0966752", "26.462700", "27", ".980100", "31.462700", "29",
+          "0.398646", "0.158918"},
+         {"5", "2", "2.50000", "2.550760", "0.0966752", "26", "27", ".98010", "31", "29"}},
         // A p of zero in seven decimals shows the floor too.
-        {"small values, p about 0", false, "5",
+        {"small values, p about 0", false, farGroups, 2,
          {"80.000000", "1", "80.000000", "320.000000", "0.0001", "4.500000", "18", ".250000", "84.500000", "19",
           "0.973009", "0.946746"},
          {"80", "1", "80.00000", "320.000000", "0.0001", "5", "18", ".25000", "85", "19"}},
         // Two more decimals after a logistic regression; the six-decimal
         // zero shows the floor as well.
-        {"small values in logistic mode, p about 0", true, "5",
+        {"small values in logistic mode, p about 0", true, farGroups, 2,
          {"80.00000", "1", "80.00000", "320.00000", "0.0001", "4.50000", "18", ".25000", "84.50000", "19", "0.97301",
           "0.94675"},
          {"80", "1", "80.0000", "320.00000", "0.0001", "5", "18", ".2500", "85", "19"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        RunHarness host;
-        // LogisticMode is shared state, so every case sets it rather than inheriting it from the
-        // case before.
-        Shared().LogisticMode = c.logisticMode;
-        // With means 1 and 1.5, sd 0.5 and 10 cases each, SSB = 2 × 10 × 0.25² = 1.25 and SSW = 18
-        // × 0.25 = 4.5. The resulting within mean square of 0.25, below 1, turns the switch on.
-        const std::vector<GroupCells> groups = {{"Group 1", "1", "0.5", "10"}, {"Group 2", c.mean2, "0.5", "10"}};
-        TypeForm(host, groups);
-        host.Run(ProcAnova);
-        EXPECT_EQ(Shared().SmallValues, 1);
-        EXPECT_EQ(Shared().OutputText, AnovaReport(GroupTable(groups, 2), c.report));
-        EXPECT_EQ(host.resultBoxText, AnovaBox(c.box));
+        // A switch that is on already adds its decimals once, not twice.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(before ? "switch on before" : "switch off before");
+            RunHarness host;
+            // LogisticMode is shared state, so every run sets it rather than inheriting it from the
+            // run before.
+            Shared().LogisticMode = c.logisticMode;
+            RunAnova(host, c.groups, before);
+            EXPECT_EQ(Shared().SmallValues, 1);
+            EXPECT_EQ(Shared().OutputText, AnovaReport(GroupTable(c.groups, c.k), c.report));
+            EXPECT_EQ(host.resultBoxText, AnovaBox(c.box));
+        }
     }
 }
 
 TEST(OneWayAnova, The_switch_it_sets_lasts_until_an_analysis_with_larger_spread)
 {
     RunHarness host;
-    TypeForm(host, {{"Group 1", "1", "0.5", "10"}, {"Group 2", "1.5", "0.5", "10"}});
+    TypeForm(host, SmallGroups);
     host.Run(ProcAnova);
     ASSERT_EQ(Shared().SmallValues, 1);
 
